Sharpen the kernel object tests around reaching objects by name. Where a mutex or file mapping should be gone or unreachable, some checks look only for a null handle, so an open that fails for the wrong reason still passes. We also want direct coverage, within one process, of semaphores, events and mappings that are created or opened a second time. The later handles should share the creator's counts, reset kind, state or size, the object should last until its final handle closes, and the name should then report ERROR_FILE_NOT_FOUND. Existing checks must stay as strong as they are.

The contract in os/kernel/kernel.h is the same for every type of named object. A Create* call on an existing name opens it and sets ERROR_ALREADY_EXISTS, any other successful Create* sets ERROR_SUCCESS, and an Open* call on a missing name gives null with ERROR_FILE_NOT_FOUND. The tests should hold semaphores, events and file mappings to this contract as firmly as mutexes, because programs depend on both the handle and the error code.

Three present checks stop halfway. After Kill9, the orphan test compares os::OpenMutexW(L"Global\\Orphan") with nullptr and goes straight on to create the mutex. The loop over names compares m != nullptr with c.same and closes m if it is set. The end of the mapping test compares os::OpenFileMappingW(L"Global\\Board") with nullptr. In none of these places does the test read the last error after the failed open.

That matters because null has several causes. Suppose the open of Global\Orphan found the dead process's leftover file and failed with ERROR_ACCESS_DENIED, which is 5. The present check sees null and passes. A program that creates the object only on ERROR_FILE_NOT_FOUND, which is 2, would give up instead. With the error code compared as well, the same input fails the test and prints the name, which is the outcome I want.

A plain comparison of os::LastError() after each open would nearly do, but the last error is per-thread state that stays until something replaces it. If an open returned null and forgot to set a code, an ERROR_FILE_NOT_FOUND left by an earlier call could satisfy the check. I therefore set the last error to ERROR_SUCCESS first, open the name, and copy the code into a local before any assertion runs. Building a failure message then cannot disturb the value either.

These steps belong in one small helper, ExpectMissing, which takes the Open* function and the name. All four Open* functions share the signature HANDLE(std::wstring_view), so a plain function pointer covers them without a template or a table of types. The helper spells out std::wstring_view, so I include string_view directly instead of relying on kernel.h to bring it in. If the open wrongly succeeds, the helper closes the handle, so one failure does not keep the object alive for later steps.

In the names loop I keep the existing comparison and the close as they are, and call the helper afterwards when c.same is false. This opens the name a second time, which is harmless because a missing object has nothing to change. For the entry Local\shared, the present loop accepts any null; the new one also requires ERROR_FILE_NOT_FOUND. Entries with c.same true behave as before, because the helper is not called for them.

The second half of the need is what a later handle sees. A second Create* call passes its own arguments, and the interesting mistake is to apply them to the existing object or keep them in the new handle. To catch this, the second call must ask for something different from the first. If both calls pass the same arguments, a wrong implementation and a right one give the same results, so each new test deliberately makes a conflicting request.

For semaphores the creator asks for count 1 and maximum 3, and the second call asks for count 0 and maximum 10. A wait through the second handle must succeed at once, which it would not if the count had become 0. A wait through the opened handle must then time out, because the single unit is taken. Releasing 3 units reports a previous count of 0, and one more unit is refused with ERROR_TOO_MANY_POSTS, which a maximum of 10 would have allowed.

For events the creator asks for manual-reset and set, while the second call asks for auto-reset and not set. Waiting first through the second handle and then through the opened handle separates the cases. If the state were replaced, the first wait would time out; if the event had become auto-reset, the first wait would consume the signal and the second would time out. Resetting through one handle and seeing the timeout through the other shows that the state is shared.

For mappings the creator asks for 5000 bytes and the second call for 20000. Both later handles must report 5000 from GetFileMappingSize. The mapping test that ends with the Board checks probably already covers a request below the creator's size, so a larger request is the useful counterpart here. A view of the first 100 bytes then carries a short string, which also exercises the size argument of MapViewOfFile with a value below the mapping's own size.

Lifetime needs a particular order of closing. I close the creator's handle and the second handle first, so that only the handle from Open* is left. If the object were tied to its creator's handle, it would disappear at that point. A child process then reaches the object by name: it takes one unit of the semaphore, passes the set event, or prints the mapping as "ready 5000 note". After the last close, ExpectMissing confirms that the name is free.

The child commands are the ones the tests already use, wait-semaphore, wait-event and read-mapping, so the helper program stays as it is. A child that waits on the semaphore consumes a unit: 3 units are available before it runs and 2 remain. I take those 2 in the parent and expect the third wait to time out, which also proves that the child used the same object and not one of its own. These steps need no sleeps, because each wait follows an action that has already finished.

Names need some care as well. The semaphore and mapping tests create with the Local\ prefix and reach the object again by the bare name, which the header defines as the same namespace. The event test uses Global\ throughout. Each test picks a name that it checks as missing before the first create, so a leftover from elsewhere would appear as a clear failure at the top and not as a puzzling ERROR_ALREADY_EXISTS later.

I considered one parameterised test over a table of types, since the create, open and close steps look alike. The valuable assertions differ, though: counts and a maximum, a reset kind and a state, a size and contents. A table would need callbacks for those and would hide the conflicting arguments that give each case its point. Three short tests beside the related cases read better, and only the missing-name check is shared.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Opens a name that no object has: the answer must be null with ERROR_FILE_NOT_FOUND. The last
+// error is cleared first, so a code left by an earlier call cannot pass for the answer.
+void ExpectMissing(os::HANDLE (*open_by_name)(std::wstring_view), const wchar_t* name) {
+  os::SetLastError(os::ERROR_SUCCESS);
+  os::HANDLE h = open_by_name(name);
+  const os::DWORD error = os::LastError();
+  EXPECT_EQ(h, nullptr) << os::WideToUtf8(name);
+  EXPECT_EQ(error, os::ERROR_FILE_NOT_FOUND) << os::WideToUtf8(name);
+  if (h) os::CloseHandle(h);
 }
 
 // ---- Mutexes
@@ -157,7 +169,7 @@
   ASSERT_EQ(child->ReadLine(), "ready created");
   child->Kill9();
   // Nobody holds a handle any more: the name is free, as on Windows.
-  EXPECT_EQ(os::OpenMutexW(L"Global\\Orphan"), nullptr);
+  ExpectMissing(os::OpenMutexW, L"Global\\Orphan");
   os::HANDLE m = os::CreateMutexW(true, L"Global\\Orphan");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(os::LastError(), os::ERROR_SUCCESS);
@@ -182,6 +194,8 @@
     os::HANDLE m = os::OpenMutexW(c.name);
     EXPECT_EQ(m != nullptr, c.same) << os::WideToUtf8(c.name);
     if (m) os::CloseHandle(m);
+    // A name that does not reach the object is reported as missing, not as some other failure.
+    if (!c.same) ExpectMissing(os::OpenMutexW, c.name);
   }
   // A process of another machine root sees nothing of this one.
   testing_support::TempDir other;
@@ -292,8 +306,35 @@
   os::CloseHandle(again);
   // With the writer gone, every view unmapped and every handle closed, the mapping no longer
   // exists.
-  EXPECT_EQ(os::OpenFileMappingW(L"Global\\Board"), nullptr);
+  ExpectMissing(os::OpenFileMappingW, L"Global\\Board");
   EXPECT_EQ(os::CreateFileMappingW(0, L"Zero"), nullptr);
+}
+
+TEST(KernelMapping, LaterHandlesShareTheCreatorsSizeAndKeepItAlive) {
+  ExpectMissing(os::OpenFileMappingW, L"Local\\Sheet");
+  os::HANDLE a = os::CreateFileMappingW(5000, L"Local\\Sheet");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_SUCCESS);
+  // Asking for more does not grow an existing mapping.
+  os::HANDLE b = os::CreateFileMappingW(20000, L"Sheet");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_ALREADY_EXISTS);
+  os::HANDLE c = os::OpenFileMappingW(L"Sheet");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(os::GetFileMappingSize(b), 5000u);
+  EXPECT_EQ(os::GetFileMappingSize(c), 5000u);
+  os::CloseHandle(a);
+  os::CloseHandle(b);
+  // Handle c alone keeps the mapping, and what a short view wrote, for another process.
+  auto* view = static_cast<char*>(os::MapViewOfFile(c, 100));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "note");
+  EXPECT_TRUE(os::UnmapViewOfFile(view));
+  auto reader = Start({"read-mapping", "Sheet"});
+  EXPECT_EQ(reader->ReadLine(), "ready 5000 note");
+  EXPECT_EQ(reader->Wait(), 0);
+  os::CloseHandle(c);
+  ExpectMissing(os::OpenFileMappingW, L"Local\\Sheet");
 }
 
 // ---- Semaphores and events
@@ -333,6 +374,35 @@
   EXPECT_EQ(os::WaitForSingleObject(s, 10000), os::WAIT_OBJECT_0);
   os::CloseHandle(s);
   EXPECT_EQ(os::CreateSemaphoreW(3, 2, L"Bad"), nullptr);
+}
+
+TEST(KernelSemaphore, LaterHandlesShareTheCreatorsCountsAndKeepItAlive) {
+  ExpectMissing(os::OpenSemaphoreW, L"Local\\Permits");
+  os::HANDLE a = os::CreateSemaphoreW(1, 3, L"Local\\Permits");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_SUCCESS);
+  // The counts asked for here have no effect: the semaphore keeps its count of 1 and maximum of 3.
+  os::HANDLE b = os::CreateSemaphoreW(0, 10, L"Permits");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_ALREADY_EXISTS);
+  os::HANDLE c = os::OpenSemaphoreW(L"Permits");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(b, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(c, 0), os::WAIT_TIMEOUT);
+  std::int32_t previous = -1;
+  EXPECT_TRUE(os::ReleaseSemaphore(c, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(os::ReleaseSemaphore(b, 1, nullptr));
+  EXPECT_EQ(os::LastError(), os::ERROR_TOO_MANY_POSTS);
+  os::CloseHandle(a);
+  os::CloseHandle(b);
+  // Handle c alone keeps the three units: the child takes one, which leaves two.
+  EXPECT_EQ(Start({"wait-semaphore", "Permits", "5000"})->Wait(), 0);
+  EXPECT_EQ(os::WaitForSingleObject(c, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(c, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(c, 0), os::WAIT_TIMEOUT);
+  os::CloseHandle(c);
+  ExpectMissing(os::OpenSemaphoreW, L"Local\\Permits");
 }
 
 TEST(KernelEvent, ManualResetWakesAllAutoResetWakesOne) {
@@ -383,6 +453,31 @@
   os::CloseHandle(autoev);
 }
 
+TEST(KernelEvent, LaterHandlesShareTheCreatorsKindAndStateAndKeepItAlive) {
+  ExpectMissing(os::OpenEventW, L"Global\\Gate");
+  // Manual-reset, initially set.
+  os::HANDLE a = os::CreateEventW(true, true, L"Global\\Gate");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_SUCCESS);
+  // Asking for an auto-reset event that is not set changes neither the kind nor the state.
+  os::HANDLE b = os::CreateEventW(false, false, L"Global\\Gate");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(os::LastError(), os::ERROR_ALREADY_EXISTS);
+  os::HANDLE c = os::OpenEventW(L"Global\\Gate");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(b, 0), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(c, 0), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(os::ResetEvent(c));
+  EXPECT_EQ(os::WaitForSingleObject(b, 0), os::WAIT_TIMEOUT);
+  EXPECT_TRUE(os::SetEvent(b));
+  os::CloseHandle(a);
+  os::CloseHandle(b);
+  // Handle c alone keeps the event, still set, for another process.
+  EXPECT_EQ(Start({"wait-event", "Global\\Gate", "5000"})->Wait(), 0);
+  os::CloseHandle(c);
+  ExpectMissing(os::OpenEventW, L"Global\\Gate");
+}
+
 TEST(KernelHandles, WrongKindsOfHandle) {
   // An unnamed auto-reset event that starts set.
   os::HANDLE e = os::CreateEventW(false, true, L"");
